Some of the HTTPS transport tests check that a refused request never connected, that a redirect was not followed, or that no request got past a rejected certificate. They read the loopback server's counts while its thread may not yet have taken in what the client did. One test reads the connection count at once, one reads the recorded requests at once, and two sleep for a fixed time first. A wrongly made connection could therefore go unnoticed and the test would pass. These checks should give the same verdict however slowly the server's thread runs.

The checks concerned are negative ones: no connection after a refusal, no second connection after a 302, no request after a failed handshake. Each is only worth something if the number is read after the server has had its chance to count. The server accepts and records on a thread of its own, so the return of `post()` on the test's thread says nothing about how far that other thread has got.

The clearest case is the test of the application's transport. It goes straight from the last refused `post()` to `EXPECT_EQ(server.connections(), 0)`. Suppose the transport wrongly connected to `server.address("/v1/other")` and then returned `invalidInput` all the same. The kernel completes the TCP connection without the server's thread, so the connection can still sit in the listen queue. The test reads 0 and passes, although the correct count is 1.

The certificate test has the same gap in another form. `EXPECT_TRUE(server.requests().empty())` runs as soon as `post()` has failed with `secureConnection`. A request that did slip through would be recorded only once the server's thread had finished the handshake and read it. An empty list at that moment is what a correct transport gives, but it is also what a faulty one gives if the test's thread is quicker.

The other two tests try to close the gap with a sleep, 200 ms after the redirect and 100 ms after the refusals. The comment on the second argues from the server's 50 ms poll, but that bounds only the poll's timeout, not when a busy machine next schedules the thread. If the thread is held up for 150 ms, the 100 ms sleep ends first, the count reads 0 and a real connection is missed. The failure is silent and always leans towards passing.

Longer sleeps would only shift the odds and would slow down every good run. Polling until the count reaches a value doesn't help either, because the expected value of 0 is there from the start and there is no event to wait for. A method on the server that waits until it is idle would belong in its header, and it would still have to know about connections queued in the kernel. What I need is an event that can only happen after the earlier connections have been counted.

The server already offers one. It accepts a connection, serves it to the end and closes it before it accepts the next, and the listen queue hands connections over in the order they were made. So if I send one more acceptable request and wait for its reply, every connection made before it has been accepted, counted and finished with. I put this into one helper, `expectEarlierTraffic`, which takes the server, a transport, and the numbers of connections and requests expected before the call.

The helper's own request is part of what the server sees, so the comparisons are with `connections + 1` and `requests + 1`. With a correct transport the refusal test now expects 1 connection where it expected 0. With the faulty one from my example, the stray connection comes first and the helper's request second, so the count is 2 and the test fails whatever the scheduling. The redirect test passes 1 and 1 and so expects 2 of each.

I compare request lines rather than only the size of `requests()`. For the redirect, a correct client leaves `POST /v1/responses HTTP/1.1` twice and nothing else. A client that followed the `Location` header would leave a request for `/v1/other` between them, and the failure message would then name it. This is no weaker than the old size check, since the vectors must also agree in length. The helper's own request gets the same 302, which counts as a successful result for `post()`, and following that one would show up too.

The certificate test needs a different transport for the extra request, because `transportFor` trusts the shared certificate and this server presents the stranger's. I build one from `stranger.pem()` with the same limits of 2 s and 5 s that the other tests use by default. The expected numbers are 1 connection and 0 requests, because the rejected attempt does open a TCP connection before its handshake fails. There is a gain here as well: the server demonstrably answers once its certificate is trusted, so the failure before it can't come from a broken server.

The same holds for the refusals. A count of 0 could also come from a server that nobody can reach, while a reply to the last request shows that the address works. In the refusal test I reuse `transport` itself, so the test also shows that ten refusals leave it able to send. In the application's test only two of the addresses lead to this server. The others, such as the one on `10.0.0.1`, could never appear in its counts, and the comment should say so rather than suggest that the count covers them.

One edge case is a faulty client that leaves a stray connection open without sending anything. The server then waits for up to 5 seconds in a read before it moves on, which holds up the helper's request until its idle limit of 2 s ends it. `ASSERT_TRUE(result)` then fails and prints the error. The message is less direct than a wrong count, but the test still fails, as it should. I use `ASSERT_TRUE` inside the helper because the counts mean nothing without the reply, and since each call is the last statement of its test, an early return needs no handling by the caller.

No check is lost, because each old expectation is contained in a new one that is shifted by one known request. The comments have to follow: the remark about the 50 ms poll no longer applies, the one on the redirect script should mention the extra path, and the opening comment should explain why these tests send one request more than their subject needs. Nothing in the transport or in the server has to change for this.

@@ -4,7 +4,9 @@
  * transport accepts, a transport bound to the server's address and certificate, and common
  * replies, so a test changes only the part it is about. Counting connections and requests on the
  * server's side shows what the returned error alone can't: that a refusal happened before
- * connecting, or that a redirect was not followed.
+ * connecting, or that a redirect was not followed. The server counts on a thread of its own, so
+ * those tests end with one more request, whose reply shows that the server has dealt with all that
+ * came before it.
  */
 #include <gtest/gtest.h>
 
@@ -51,6 +53,27 @@
 OpenAIHTTPS transportFor(const LoopbackTLSServer& server, std::chrono::milliseconds idle = 2s,
                          std::chrono::milliseconds total = 5s) {
   return OpenAIHTTPS({server.address(), LoopbackTLSServer::sharedIdentity().pem(), idle, total});
+}
+
+// Checks how many connections and requests the server had seen before this call. Its counts can't be
+// read right after a post(), because its thread may not yet have accepted a connection that is
+// already made. So this sends one more request and waits for the reply: the server finishes one
+// connection before it accepts the next, in the order they were made, so by then every earlier one
+// has been counted. The expected numbers leave out this last request. The transport has to be one
+// that the server can answer; the status of the reply doesn't matter.
+void expectEarlierTraffic(const LoopbackTLSServer& server, const OpenAIHTTPS& transport,
+                          int connections, std::size_t requests) {
+  DiagnosticCancellation cancellation;
+  const auto result = transport.post(requestTo(server.address()), cancellation);
+  ASSERT_TRUE(result) << describe(result.error());
+  EXPECT_EQ(server.connections(), connections + 1);
+  // Compares request lines instead of their number alone, so a failure names what arrived.
+  std::vector<std::string> lines;
+  for (const ReceivedRequest& request : server.requests()) {
+    lines.push_back(request.requestLine());
+  }
+  const std::vector<std::string> expected(requests + 1, "POST /v1/responses HTTP/1.1");
+  EXPECT_EQ(lines, expected);
 }
 
 // A reply with a declared length, as most servers send one.
@@ -112,8 +135,8 @@
   // through a pointer set before the first request.
   LoopbackTLSServer* self = nullptr;
   LoopbackTLSServer server([&](const ReceivedRequest&, Connection& connection) {
-    // Points back at this same server, so a client that followed it would show up as a second
-    // connection.
+    // Points back at this same server, at another path, so a client that followed it would show up
+    // as one connection too many and as a request for that path.
     connection.write("HTTP/1.1 302 Found\r\nLocation: " + self->address("/v1/other") +
                      "\r\nContent-Length: 5\r\n\r\nmoved");
   });
@@ -123,10 +146,9 @@
   ASSERT_TRUE(result) << describe(result.error());
   EXPECT_EQ(result->status, 302);
   EXPECT_EQ(result->body, "moved");
-  // Leaves time for a late follow-up to arrive before the counts are read.
-  std::this_thread::sleep_for(200ms);
-  EXPECT_EQ(server.connections(), 1);
-  EXPECT_EQ(server.requests().size(), 1u);
+  // The exchange above and no follow-up. The request that settles the counts is redirected as well,
+  // and following that one would show up too.
+  expectEarlierTraffic(server, transportFor(server), 1, 1);
 }
 
 struct SizeCase {
@@ -234,9 +256,11 @@
   const auto* failure = std::get_if<OpenAITransportFailure>(&result.error());
   ASSERT_NE(failure, nullptr) << describe(result.error());
   EXPECT_EQ(failure->kind, FailureKind::secureConnection);
-  // The handshake never finishes, so no request, and with it no Authorization header, reached the
-  // server.
-  EXPECT_TRUE(server.requests().empty());
+  // The handshake never finishes, so the server saw a connection but no request, and with it no
+  // Authorization header. The last request comes from a transport that trusts the stranger; its
+  // reply also shows that nothing but trust was missing.
+  const OpenAIHTTPS trusting({server.address(), stranger.pem(), 2s, 5s});
+  expectEarlierTraffic(server, trusting, 1, 0);
 }
 
 TEST(OpenAIHTTPSTest, AnyOtherAddressOrMethodIsRefusedWithoutConnecting) {
@@ -274,9 +298,9 @@
     ASSERT_FALSE(result);
     EXPECT_EQ(result.error(), AssistantError(OpenAIPilotError::invalidInput));
   }
-  // The server polls every 50 ms, so by now it would have counted a connection.
-  std::this_thread::sleep_for(100ms);
-  EXPECT_EQ(server.connections(), 0);
+  // The same transport then gets its reply, so the refusals were not due to a server that can't be
+  // reached.
+  expectEarlierTraffic(server, transport, 0, 0);
 }
 
 TEST(OpenAIHTTPSTest, TheApplicationsTransportSpeaksOnlyToTheServiceEndpoint) {
@@ -303,7 +327,10 @@
     ASSERT_FALSE(refused);
     EXPECT_EQ(refused.error(), AssistantError(OpenAIPilotError::invalidInput));
   }
-  EXPECT_EQ(server.connections(), 0);
+  // Two of the refused requests name this server: the one given to the application's transport and
+  // the one for another path. The remaining addresses lie elsewhere, so only their errors can be
+  // checked.
+  expectEarlierTraffic(server, transportFor(server), 0, 0);
 }
 
 TEST(OpenAIHTTPSTest, CancellingWhileTheBodyStreamsEndsTheExchangeAndDropsTheConnection) {
